The whole-round flip worth test looks at each round only through its totals: the player's memory score and the missed pairs of the player who never forgets. A wrong label on one card, a wrong set of known slots, or a computer pick credited to the wrong source can slip through. Check the worth of every card in those rounds, and in the worked round, against the rules stated for flip worth, and the computer's labels against the engine's own count of picks. Also cover a move that starts with two pairs known at once.

The whole-round test plays seeded rounds through the engine, calls flipWorth on the turns and then mostly reads memoryPercent. That percentage is built from two totals, used and opportunities. The comment above the test says what it promises: the player who never forgets misses no pair, and the random one scores far below. Both are statements about sums, not about single cards.

Sums hide a lot. If flipWorth gives a random player's flip the wrong label in some unusual position, the mean moves by a fraction of a percent and still lies far below the perfect player's. If knownSlots is wrong while the label is right, no total changes at all. The worked round does pin labels and several knownSlots values by hand, but it is one short round and cannot reach every arrangement that real rounds produce.

The computer's side is weaker still. FromMemory and AtRandom do not enter memoryPercent, so the whole-round score says nothing about them. Yet playEngineRoundWith already returns a ComputerPicks with the number of picks and how many came from memory, and the test drops that return value. It is an independent count, taken from the cards the engine's calls return rather than from the move log, so comparing it with the labels costs almost nothing.

For the player's cards I want something to compare against that does not share flipWorth's code. The rules are short. At the first card of a move, every seen card whose rank is shared by another seen card offers a chance. At the second card, the seen cards of the first card's rank do, apart from the first card itself. Seen means turned up earlier by either side and still on the table. I can write that directly in the test as followsDefinition, with an array holding the rank seen at each slot, and 0 where the card is unseen or taken.

An alternative is to write more rounds out by hand, like the worked one. Each hand-made round is readable but covers little, and the strength of this test is the number of seeded rounds it plays. Another is to check only that the labels agree with each other, for example that a Used flip lies inside its own knownSlots. That would pass if knownSlots missed a whole pair, so I prefer working out the expected slots again. The price is a second statement of the rules in the test, and I keep it deliberately plain so that it can be read against them.

A reference of this kind can be wrong itself, so it also has to agree with the hand-worked round. That round includes pairs taken by both sides, a missed second card and a last move with a single card up. The single card matters because the reference finds a move's second card by its odd index. A lone card at the end has an even index, so it is treated as a first card, which is right.

The case I add by hand is two pairs known at once. The player turns slot 1 with rank 1 and slot 2 with rank 2, the computer turns slot 3 with rank 1 and slot 4 with rank 2, and then the player turns slot 5 with rank 1 and slot 6 with rank 3. At the fifth card the chance covers slots 1, 2, 3 and 4. At the sixth it covers slots 1 and 3, because both share rank 1 with slot 5. Both cards are misses, so missedPairs is 2 and used is 0.

That example shows what a total cannot see. Suppose flipWorth stopped at the first pair and gave the fifth card only slots 1 and 3. As bits that is 10, where the right value is 30. The label would still be MissedPair and the score would not change, so a check on the score passes. With the new check, followsDefinition fails at card 5 and prints label 2 with known slots 10 against the expected label 2 with known slots 30.

The order of updates inside the reference needs care. The current card has to be judged before it is recorded as seen, otherwise a card could count towards its own chance. After a move whose two ranks match, both slots go back to 0, since those cards have left the table. The first card of a move is recorded before the second is judged, so the second-card rule has to exclude first->slot explicitly.

I compare knownSlots only for the player's cards. An opportunity is defined for the player's flip, and the field is described as 0 without one, so flipWorth probably leaves it 0 on the computer's cards, but this test does not need to rest on that. For the computer's cards the label alone is compared, with the turn's fromMemory flag. The engine's counts then confirm that the number of FromMemory labels equals picks.fromMemory, and that both computer labels together equal picks.picks.

The totals should be tied to the labels as well. I count Used and MissedPair labels with a small helper and compare them with worth.used and worth.missedPairs(). Once each label is known to be right, this makes the numbers behind the score right too, for the random player as much as for the perfect one.

Cost is modest. The reference scans at most 52 slots per card, and for a seen slot at a first card it counts over the array once more, so it stays linear in the length of the round. The seeds, levels and dice faces are the same as today, and the player's choice is the same call, so the same rounds are played. Failures of the per-card check and of the pick counts carry the card count and round number, which together with the fixed seeds is enough to replay the round with either kind of player. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,57 @@
         bits |= std::uint64_t{1} << slot;
     }
     return bits;
+}
+
+long countOf(const FlipWorth& worth, FlipLabel label) {
+    return static_cast<long>(
+        std::count_if(worth.flips.begin(), worth.flips.end(),
+                      [label](const FlipWorth::Flip& flip) { return flip.label == label; }));
+}
+
+// Whether every card's worth is what the rules of FlipWorth give, worked out here slot by slot
+// from the cards seen before it. The known slots are compared for the player's cards only.
+::testing::AssertionResult followsDefinition(const FlipWorth& worth,
+                                             const std::vector<MoveLog::Turn>& turns) {
+    if (worth.flips.size() != turns.size()) {
+        return ::testing::AssertionFailure()
+               << worth.flips.size() << " flips for " << turns.size() << " cards";
+    }
+    std::array<int, Table::kMaxSlots + 1> seen{};  // the rank by slot; 0 where unseen or taken
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const MoveLog::Turn& turn = turns[i];
+        const MoveLog::Turn* first = i % 2 == 1 ? &turns[i - 1] : nullptr;
+        std::uint64_t known = 0;
+        for (int slot = 1; slot <= Table::kMaxSlots; ++slot) {
+            const int rank = seen[static_cast<std::size_t>(slot)];
+            if (rank == 0) {
+                continue;
+            }
+            if (first != nullptr ? (rank == first->rank && slot != first->slot)
+                                 : std::count(seen.begin(), seen.end(), rank) > 1) {
+                known |= slots({slot});
+            }
+        }
+        FlipLabel label = turn.fromMemory ? FlipLabel::FromMemory : FlipLabel::AtRandom;
+        if (turn.side == P) {
+            const bool hit = (known & slots({turn.slot})) != 0;
+            label = known == 0 ? FlipLabel::NoOpportunity
+                               : (hit ? FlipLabel::Used : FlipLabel::MissedPair);
+        }
+        const FlipWorth::Flip& flip = worth.flips[i];
+        if (flip.label != label || (turn.side == P && flip.knownSlots != known)) {
+            return ::testing::AssertionFailure()
+                   << "card " << i + 1 << ": label " << static_cast<int>(flip.label)
+                   << " with known slots " << flip.knownSlots << ", expected label "
+                   << static_cast<int>(label) << " with known slots " << known;
+        }
+        const bool taken = first != nullptr && first->rank == turn.rank;
+        seen[static_cast<std::size_t>(turn.slot)] = taken ? 0 : turn.rank;
+        if (taken) {
+            seen[static_cast<std::size_t>(first->slot)] = 0;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A round worked by hand: the player misses a known pair at a first card (move 3) and at a
@@ -65,6 +117,17 @@
     EXPECT_EQ(worth.missedPairs(), 2);
     EXPECT_NEAR(*worth.memoryPercent(), 200.0 / 3, 1e-9);
     EXPECT_FALSE(flipWorth({{P, 1, 1, 1}, {P, 2, 2, 1}}).memoryPercent());
+    EXPECT_TRUE(followsDefinition(worth, turns));
+
+    // Two pairs known at once: a card of either would have used the chance.
+    const std::vector<MoveLog::Turn> twoPairs = {{P, 1, 1, 1}, {P, 2, 2, 1}, {C, 3, 1, 2},
+                                                 {C, 4, 2, 2}, {P, 5, 1, 3}, {P, 6, 3, 1}};
+    const FlipWorth missedBoth = flipWorth(twoPairs);
+    EXPECT_TRUE(followsDefinition(missedBoth, twoPairs));
+    EXPECT_EQ(missedBoth.flips.at(4).knownSlots, slots({1, 2, 3, 4}));
+    EXPECT_EQ(missedBoth.flips.at(5).knownSlots, slots({1, 3}));
+    EXPECT_EQ(missedBoth.missedPairs(), 2);
+    EXPECT_EQ(missedBoth.used, 0);
 
     // The records keep every field; the signature's text is only side, slot and rank.
     const std::string text = MoveLog::fullText(turns);
@@ -97,7 +160,8 @@
 
 // Whole seeded rounds through the engine at every level: the player who never forgets and takes
 // every known pair first misses none; the one who turns cards at random scores far below. The
-// moves of every round fit the records' 2 KB and read back whole.
+// moves of every round fit the records' 2 KB and read back whole. Every card's worth follows the
+// definition, and the computer's labels add up to the picks the engine made.
 TEST(FlipWorth, APlayerWhoNeverForgetsScoresAllAndOneAtRandomFarBelow) {
     const int rounds = test::testSize(300, 10'000);
     for (const int cards : {28, 40, 52}) {
@@ -110,13 +174,20 @@
                 SeededRandom random(seed);
                 RoundEngine engine;
                 StrengthPlayer player(kind, seed);
-                testing::playEngineRoundWith(engine, cards, 1 + round % 6, random, 1 + round % 6,
-                                             [&](const RoundEngine& e, std::uint64_t offered) {
-                                                 return player.choose(e.state(), e.moveLog(),
-                                                                      offered);
-                                             });
+                const testing::ComputerPicks picks = testing::playEngineRoundWith(
+                    engine, cards, 1 + round % 6, random, 1 + round % 6,
+                    [&](const RoundEngine& e, std::uint64_t offered) {
+                        return player.choose(e.state(), e.moveLog(), offered);
+                    });
                 const std::vector<MoveLog::Turn>& turns = engine.moveLog().turns();
                 const FlipWorth worth = flipWorth(turns);
+                ASSERT_TRUE(followsDefinition(worth, turns)) << cards << " cards, round " << round;
+                ASSERT_EQ(countOf(worth, FlipLabel::Used), worth.used);
+                ASSERT_EQ(countOf(worth, FlipLabel::MissedPair), worth.missedPairs());
+                const long fromMemory = countOf(worth, FlipLabel::FromMemory);
+                ASSERT_EQ(fromMemory, picks.fromMemory) << cards << " cards, round " << round;
+                ASSERT_EQ(fromMemory + countOf(worth, FlipLabel::AtRandom), picks.picks)
+                    << cards << " cards, round " << round;
                 if (const std::optional<double> percent = worth.memoryPercent()) {
                     score.add(*percent);
                 }
